The upload burst test counts how many deep pictures come back with code 200, but never looks at what was stored for them. Even for the single picture sent first, the colour check reads only the top left pixel, where an all-black picture passes too. A service that kept memory low by spoiling pictures under load would go unnoticed. The test should confirm that every picture reported as stored, alone or in the burst, has the right size and recognisable colours across its area, and that an upload after the burst is still stored. The memory limits stay as they are.

The test uploads one deep picture, checks it, then sends `kBurst` copies at once and watches the memory of the service. The checks on the picture are thinner than the comment beside them claims. It says that the colours made it through the change of depth, but the code reads only `kept.pixel(0, 0)` and wants red to be 0 and alpha to be above 250.

That corner is the weakest point to choose. The generator writes `x * 17` into red and `y * 30` into green, so both are 0 at the origin. A fully opaque black picture of 2560 by 1440 has red 0 and alpha 255 there, and it passes. A picture with red and green swapped passes as well.

The burst is looser still. For each answer with code 200 the loop only increments `stored8`, so neither the size in the answer nor the stored file is examined. Bounding memory probably means making decodes wait for a turn, and that is where a half-finished or damaged result could slip in. A test that measures memory alone would then reward the wrong behaviour.

I want one definition of a correctly stored picture and I want it applied to each successful answer. The size checks and the corner check from the first upload move into `storedFault`, with the same conditions: 2560 by 1440 in the answer, the same size in the decoded file, red exactly 0 and alpha above 250 at the origin. The function returns a description of the first fault, or an empty string. `QVERIFY2` then prints that text, which says more than a bare failed comparison inside a loop.

For the colours I rely on the generator itself. Red depends only on the column and green only on the row, and neither wraps within 3840 by 2160: the largest values are 3839 times 17, which is 65263, and 2159 times 30, which is 64770. Both are smooth gradients, so scaling by two thirds hardly changes them locally. Blue comes from `x ^ y`, which jumps at many places, so I leave it out of the comparison. Moving the two formulas into `redAt` and `greenAt` lets the generator and the check share them, so they cannot drift apart.

I sample a grid of four columns and three rows in the kept picture and map each point back to the sent one. Column 200 corresponds to sent column 300, where red is 5100, or 19 in 8 bits. Row 140 corresponds to sent row 210, where green is 6300, or 24 in 8 bits. At the far end, column 2300 maps to 3450 and gives red 229, while row 1220 maps to 1830 and gives green 214. The grid therefore covers most of the range of both channels.

Take the opaque black picture again. Under the present checks it is accepted, because the origin is all they look at. Under the new ones it fails at the first sampled point, since red 0 is 19 away from the expected 19, which is more than the slack of 16. The failure text reads "pixel 200, 140 has red 0 and green 0, not about 19 and 24". Swapped channels fail too, for instance at column 200 and row 1220, where 19 and 214 would change places.

The slack needs some thought. Exact equality would tie the test to one scaling filter, one rounding rule and a lossless file format, and none of those is what this test is about. Alpha also falls slightly towards the right, to about 242 at column 2300, so a service that flattened transparency would shift a channel by roughly a dozen levels. A slack of 16 tolerates that and still catches lost or exchanged channels. I do not add an alpha check away from the corner, because nothing here establishes that transparency must survive.

When the stored pictures are fetched matters as much as what is compared. Fetching them inside the wait loop would have the service reading and sending files while its peak is being measured, so the figure would no longer describe the uploads alone. I therefore keep the successful answers in a vector and look at the files only after the peak has been read and the memory has gone back. The existing order of measurements, the 128 MB bound and the 32 MB allowance are untouched.

The count now comes from the size of that vector, and the requirement of at least two stored pictures remains. Answers with 503 take the same path as before and are not collected, since they have no picture to inspect. I do not require the stored addresses to differ from one another: all copies have identical bytes, and a service could reasonably keep a single file for them.

One more upload at the end covers what happens after the load. If the turns are limited and some were never handed back, the burst could still store two pictures and release its memory, while later users would be told that the service is busy. A single picture sent once the burst is over has nothing to compete with, so it should get code 200 and pass the same inspection. It comes last, so it does not influence any memory figure.

A second full burst would be another way to look for lost turns, but it would need its own baseline and would add new assumptions about how an allocator behaves across repeated peaks. One picture answers the question with less. What the test should pin down is then clear: memory stays bounded, and each picture the service claims to have stored is the one that was sent, at the reduced size. `ReferenceService` already offers `upload` and `get`, so the fixture needs nothing new.

@@ -17,16 +17,31 @@
 const QString kUpload = QStringLiteral("api/app/upphoto");
 const qint64 kBurstBoundMb = 128;
 const int kBurst = 8;
+const QSize kSentSize(3840, 2160);
+const QSize kKeptSize(2560, 1440);
+// How far a kept colour may be off, of 255: room for scaling, rounding and a lossy format.
+const int kColourSlack = 16;
+
+// Red rises from left to right and green from top to bottom; neither wraps within kSentSize.
+quint16 redAt(int x)
+{
+    return static_cast<quint16>(x * 17);
+}
+
+quint16 greenAt(int y)
+{
+    return static_cast<quint16>(y * 30);
+}
 
 // A 4K screen's picture at 16 bits a channel with transparency, as a PNG of a few hundred KB.
 QByteArray deepPng()
 {
-    QImage image(3840, 2160, QImage::Format_RGBA64);
+    QImage image(kSentSize, QImage::Format_RGBA64);
     for (int y = 0; y < image.height(); ++y) {
         auto* pixel = reinterpret_cast<quint16*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            *pixel++ = static_cast<quint16>(x * 17);
-            *pixel++ = static_cast<quint16>(y * 30);
+            *pixel++ = redAt(x);
+            *pixel++ = greenAt(y);
             *pixel++ = static_cast<quint16>((x ^ y) * 13);
             *pixel++ = static_cast<quint16>(65535 - x);
         }
@@ -36,6 +51,33 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return png;
+}
+
+// What is wrong with a picture the service says it stored; empty when it is the one of deepPng()
+// at the kept size, with its colours in place.
+QString storedFault(ReferenceService& service, const ReferenceService::Reply& answer)
+{
+    const QJsonObject stored = answer.data().toObject();
+    const QSize named(stored.value(QStringLiteral("width")).toInt(), stored.value(QStringLiteral("height")).toInt());
+    if (named != kKeptSize)
+        return QStringLiteral("the answer gives the size as %1 x %2").arg(named.width()).arg(named.height());
+    const QImage kept = QImage::fromData(service.get(stored.value(QStringLiteral("url")).toString()).body);
+    if (kept.size() != kKeptSize)
+        return QStringLiteral("the stored file decodes to %1 x %2").arg(kept.width()).arg(kept.height());
+    const QRgb corner = kept.pixel(0, 0);
+    if (qRed(corner) != 0 || qAlpha(corner) <= 250)
+        return QStringLiteral("the first pixel has red %1 and alpha %2").arg(qRed(corner)).arg(qAlpha(corner));
+    for (int x : {200, 900, 1600, 2300}) {
+        for (int y : {140, 620, 1220}) {
+            const QRgb colour = kept.pixel(x, y);
+            const int red = redAt(x * kSentSize.width() / kKeptSize.width()) >> 8;
+            const int green = greenAt(y * kSentSize.height() / kKeptSize.height()) >> 8;
+            if (qAbs(qRed(colour) - red) > kColourSlack || qAbs(qGreen(colour) - green) > kColourSlack)
+                return QStringLiteral("pixel %1, %2 has red %3 and green %4, not about %5 and %6")
+                    .arg(x).arg(y).arg(qRed(colour)).arg(qGreen(colour)).arg(red).arg(green);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,14 +124,9 @@
     const ReferenceService::Reply first = m_service->upload(kUpload, fields, QStringLiteral("file"),
                                                             QStringLiteral("deep.png"), png, m_manager);
     QCOMPARE(first.code(), 200);
-    const QJsonObject stored = first.data().toObject();
-    QCOMPARE(stored.value(QStringLiteral("width")).toInt(), 2560);
-    QCOMPARE(stored.value(QStringLiteral("height")).toInt(), 1440);
-    const QImage kept = QImage::fromData(m_service->get(stored.value(QStringLiteral("url")).toString()).body);
-    QCOMPARE(kept.size(), QSize(2560, 1440));
     // The colours made it through the change of depth.
-    QCOMPARE(qRed(kept.pixel(0, 0)), 0);
-    QVERIFY(qAlpha(kept.pixel(0, 0)) > 250);
+    const QString firstFault = storedFault(*m_service, first);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
 
     const qint64 beforeKb = m_service->memoryKb("VmRSS");
     QVERIFY(beforeKb > 0);
@@ -98,11 +135,12 @@
     for (int i = 0; i < kBurst; ++i)
         sent.push_back(m_service->uploadUnwaited(kUpload, fields, QStringLiteral("file"), QStringLiteral("deep.png"),
                                                  png, m_manager));
-    int stored8 = 0;
+    std::vector<ReferenceService::Reply> stored;
     for (QNetworkReply* reply : sent) {
         const ReferenceService::Reply answer = m_service->wait(reply);
         if (answer.code() == 200) {
-            ++stored8;
+            // Looked at later: fetching the file now would count in the peak.
+            stored.push_back(answer);
             continue;
         }
         // Those that waited too long for a turn are told the service is busy.
@@ -110,11 +148,23 @@
         QCOMPARE(answer.message(), QStringLiteral("服务暂时不可用，请稍后重试"));
     }
     const qint64 grownMb = (m_service->memoryKb("VmHWM") - beforeKb) / 1024;
-    qInfo("%d of %d stored; peak memory grew by %lld MB", stored8, kBurst, grownMb);
-    QVERIFY(stored8 >= 2);
+    qInfo("%d of %d stored; peak memory grew by %lld MB", static_cast<int>(stored.size()), kBurst, grownMb);
+    QVERIFY(stored.size() >= 2);
     QVERIFY2(grownMb < kBurstBoundMb, qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grownMb)));
     // Afterwards the memory goes back.
     QTRY_VERIFY_WITH_TIMEOUT(m_service->memoryKb("VmRSS") - beforeKb < 32 * 1024, 10000);
+
+    // Coming all at once spoiled none of the stored pictures.
+    for (const ReferenceService::Reply& answer : stored) {
+        const QString fault = storedFault(*m_service, answer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The burst left no turn taken: a picture on its own is stored as before.
+    const ReferenceService::Reply later = m_service->upload(kUpload, fields, QStringLiteral("file"),
+                                                            QStringLiteral("deep.png"), png, m_manager);
+    QCOMPARE(later.code(), 200);
+    const QString laterFault = storedFault(*m_service, later);
+    QVERIFY2(laterFault.isEmpty(), qPrintable(laterFault));
 }
 
 QTEST_GUILESS_MAIN(TestUploadMemory)
